In the Remove Imported Document(s) dialog, every row has to be checked by hand, one at a time. Someone who wants to remove all imported documents, or all but one or two, has to click through the whole list. The dialog should offer a single "Select all" box below the list that checks every row, or clears every row when all are already checked. It should also show whether none, some or all rows are checked, stay correct when rows are toggled individually, and be unavailable when the list is empty. Each run must still start with nothing checked.

Execute gives each row a check box in the Qt::Unchecked state and then runs the dialog modally. The constructor puts the list into the root layout and goes straight on to the button row, and the only connections next to it are the ones for btnOK and btnCancel. Nothing there acts on more than one row, so the number of clicks grows with the number of documents. Clearing everything takes just as long, and so does the common case of keeping only one document.

What I want is one more check box with three states that mirrors the rows. Unchecked means no row is checked, checked means every row is, and partly checked covers everything in between. A pair of buttons for checking and clearing would also do the job, but they would sit beside OK and Cancel and would say nothing about the current selection. In a dialog whose result leads to a removal, seeing at a glance that all rows are checked is worth having.

The class declaration lives in a header that I leave alone, so the box cannot become a data member. In the constructor it can be a local pointer that the lambdas capture, since the dialog is its parent. Execute needs it as well, and there I look it up with findChild under the object name chkSelectAll. The neighbouring widgets already carry object names of this kind, so that fits. Two file-local functions carry the logic: RowsCheckState works out the combined state of the rows, and UpdateSelectAll applies that state to the box and enables it only when the list has rows.

The click handler needs care because of how QCheckBox behaves. Setting Qt::PartiallyChecked on a check box also makes it tristate, and from then on a user click cycles from unchecked to partly checked to checked. If the handler trusted the state of the box after a click, a click on an unchecked box could ask for a partly checked list, which means nothing for a row. So the handler ignores the box and asks the rows: if RowsCheckState says Qt::Checked, it clears them all, otherwise it checks them all. A partly checked list therefore becomes fully checked on the first click and empty on the second.

I connect to clicked rather than to a state-change signal. UpdateSelectAll calls setCheckState on the box, and a state-change signal would fire for that too and rewrite the rows while the user is toggling just one of them. clicked comes only from an actual click, so updating the box from the rows cannot loop back. In the other direction, QListWidget::itemChanged reports each toggled row, and its handler only refreshes the box. During a select-all click that refresh also runs for each changed row, but the target state is computed before the loop starts, so the intermediate refreshes do no harm. Rescanning the rows each time is quadratic, which I accept for a list of imported documents, as it is probably short.

Take three names, A, B and C. Today, selecting all of them means three separate clicks on three rows. With the new box, one click finds zero rows checked, so RowsCheckState returns Qt::Unchecked, the handler picks Qt::Checked, and all three rows and the box end up checked. If the user then unchecks B, two of three rows remain checked and the box turns partly checked. Another click on it checks B again, and one more click clears all three rows.

An empty list needs a decision of its own. With no rows, the count of checked rows equals the count of rows, so a bare comparison would report a fully checked list. RowsCheckState tests for zero checked rows first and returns Qt::Unchecked, and UpdateSelectAll disables the box. I call UpdateSelectAll once at the end of the constructor too, so a dialog that has been built but not yet filled does not offer a box that does nothing.

A dialog object can be run more than once, so the box must not carry over its state. Filling the rows triggers itemChanged, which already refreshes the box when there are names. With an empty name list no row is created and no such signal arrives, so a box left checked by an earlier run would stay checked and enabled. The explicit UpdateSelectAll call just before ShowModal covers that case.

I place the box below the list, and I create it after the list and before the buttons. Tab order follows creation order, so the box comes between the list and OK, and the list does not lose its place ahead of it. The list keeps its stretch factor of 1 in the root layout, so it gives up a little height to the new row. Callers of Execute see no difference in the contract: the box only sets the same row states that a user could set by hand, and pressing OK with nothing checked is not blocked.

A test should run Execute with three names, click chkSelectAll once and expect all three files after OK. It should also uncheck one row and expect Qt::PartiallyChecked on the box, then click it and expect Qt::Checked. Two more cases are worth pinning down: a click on a fully checked list clears every row, and a run with no names after a fully checked run shows the box unchecked and disabled.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of document names with check boxes and returns the files behind the checked ones.
+ * A box below the list checks or clears all rows at once and shows whether none, some or all of
+ * them are checked.
  * The constructor builds the widgets once; Execute refills the list, runs the dialog modally and
  * maps checked rows back to files by their position. It only reports the selection and removes
  * nothing itself.
@@ -9,12 +11,37 @@
 #include "Graphics/OrbelGradient.h"
 #include "TaskDialog/OrbelTaskDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of all rows taken together: checked when every row is, partly checked when only some
+// are. A list without rows counts as unchecked.
+Qt::CheckState RowsCheckState(const QListWidget *AList)
+{
+    int checked = 0;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == AList->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "Select all" box in line with the rows; without rows it is disabled.
+void UpdateSelectAll(QCheckBox *ASelectAll, const QListWidget *AList)
+{
+    ASelectAll->setEnabled(AList->count() > 0);
+    ASelectAll->setCheckState(RowsCheckState(AList));
+}
+
+} // namespace
 
 TKalmoraRemoveDocumentDialogForm::TKalmoraRemoveDocumentDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -48,6 +75,14 @@
     list->addWidget(chklstDocuments);
     root->addLayout(list, 1);
 
+    // Created after the list and before the buttons, which is also its place in the tab order.
+    auto *selectAll = new QCheckBox(QStringLiteral("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    auto *all = new QHBoxLayout;
+    all->setContentsMargins(16, 0, 16, 0);
+    all->addWidget(selectAll);
+    root->addLayout(all);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->addStretch();
@@ -63,6 +98,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The rows decide what a click does, not the box: once it has been partly checked, its own click
+    // cycle passes through that state too. Unless every row is checked, a click checks them all.
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll] {
+        const Qt::CheckState state =
+            RowsCheckState(chklstDocuments) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < chklstDocuments->count(); ++i)
+            chklstDocuments->item(i)->setCheckState(state);
+        UpdateSelectAll(selectAll, chklstDocuments);
+    });
+    connect(chklstDocuments, &QListWidget::itemChanged, this,
+            [this, selectAll] { UpdateSelectAll(selectAll, chklstDocuments); });
+    UpdateSelectAll(selectAll, chklstDocuments);
 }
 
 TKalmoraRemoveDocumentDialogForm::~TKalmoraRemoveDocumentDialogForm() = default;
@@ -83,6 +130,10 @@
         // not show one.
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows refresh the box through itemChanged, but an empty list sends no such signal and would
+    // leave the box as an earlier run had it.
+    if (auto *selectAll = findChild<QCheckBox *>(QStringLiteral("chkSelectAll")))
+        UpdateSelectAll(selectAll, chklstDocuments);
     if (ShowModal() != mrOk)
         return false;
     SelectedFiles.clear();
